SetIniValue should respect how a settings file is laid out. Today, setting "Key = 'old'" to 5 gives "Key =5", and a key added to a neatly spaced section is always written as "Key=Value", so saving a setting spoils files people edit by hand. Replacing a value should leave the white space and matching quotes around it alone, so white space at the ends of a new value survives inside those quotes. A new value that brings its own quotes should replace the old ones. A key added to a section that already has keys should follow their indentation, spacing and '=' alignment. Other added keys stay plain.

When SetIniValue finds the key, it searches for '=' from the start of the line, keeps the text up to and including that sign, writes strValue, and continues at line.nEnd. Everything between the '=' and the end of the line is lost, whether it belongs to the value or not. The comment beside that code admits it: spaces and quotes go too. Reading is unaffected, because ParseLine trims the value, but the file looks worse after each first write to a spaced line.

The insertion path has the same weakness in another form. strKeyLine is built once, before any branch, as the key, an "=" and the value. It is then spliced in after the line at place.nInsertAfter without regard to how that line is written. In a section of indented or padded keys, the new one stands out immediately.

Two inputs make this concrete. For the line "Key = 'old'" and the value 5, the '=' is at offset 4 of the line, so nValue points to offset 5 and the result is "Key =5". For a section holding "Height = 10" and "Zoom   = 2", setting Left to 3 produces "Left=3", although both existing lines have their '=' at column 7.

For replacement, the simplest sound approach is to splice around the value itself instead of around everything after the '='. ParseLine already returns the value as a view into the caller's text, and Unquote narrows such a view without copying, so the exact offset follows from the view's data pointer. In the first example the unquoted value starts at offset 7 and is three characters long, which gives "Key = '5'". White space after the value also stays, where today it is dropped.

An empty value needs care. ParseLine trims the whole line before it splits it, so for "Key = " the value view is empty and sits directly after the '=', before the trailing space. Splicing there would give "Key =5 ". I therefore treat an empty value as starting at the end of the line, so the space counts as the spacing after '=' and the result is "Key = 5". An empty pair of quotes is not an empty value in this sense, since Unquote still finds the position between them.

Keeping the old quotes must not change which value is read back. Unquote removes exactly one outer pair, so any one-line text placed between kept quotes comes back intact, even if it contains the same quote character. White space at its ends is now preserved as well, whereas an unquoted value loses it on reading. That is a visible difference, but it is the faithful result for a line whose quotes are left standing.

The exception is a new value that already carries matching quotes. Nesting it inside the old pair would make the inner quotes part of the value that is read, and a caller who quotes deliberately gets the bare text today. So when Unquote would shorten the trimmed new value, I replace the old value together with its quotes. The trimming matters because white space around the caller's quotes is ignored on reading today, and that should remain so.

For insertion I need a model to follow, and the first matching section is the natural one, because that is where the key goes. FindPlace already records the last key line there in nInsertAfter. If it also records the section's own line, the lines between the two are exactly the ones to look at. Lines in that range that are not keys, such as comments, are skipped, so they cannot influence the spacing.

Copying the spacing of the last key alone would be shorter, but it fails on padded sections. In the example it would copy the three spaces after Zoom, which suits Left only because both names have four letters. A name of five letters would already miss the column. So the layout has to distinguish a gap that is simply repeated from a gap that varies in order to reach a common column.

I call a section aligned when all its '=' signs have the same offset in their lines and the gaps before them differ. The second condition matters: if every gap is equal, the names may merely happen to be equally long, and copying the gap is the safer reading. A tab before any '=' also rules alignment out, because a character offset then says little about the column on screen. In those cases the indentation and the gap come from the last key.

In an aligned section the new name is padded up to the shared column, but never with fewer spaces than the smallest gap found there. With Height and Zoom the smallest gap is 1 and the column is 7, so Left gets three spaces and becomes "Left   = 3". Background is ten characters long and cannot reach column 7, so it gets one space and becomes "Background = 3". I do not realign the existing lines to suit a long name, since a write should not touch lines it was not asked about.

The spacing after '=' comes from the last key that has a value. A line such as "Zoom =" shows nothing about where a value would stand, so it should not override a neighbour that does. When the section has no keys, the layout is empty and the line comes out as the key, "=" and the value, exactly as now. A newly created section uses the same empty layout, so its text does not change either.

Callers should need no change. The profile code passes the result of std::to_string, so the rules about quotes and white space in a new value never come into play there, though its files keep their layout from now on. The fuzz harness sets "12" in the section "ADS"; if it reads the value back, as it probably does, it still gets "12", because only white space and matching quotes end up around the value, and FindIniValue strips both.

Tests should pin the replacement of "Key = 'old'", of a line with trailing white space, and of a line whose value is empty. They should also cover a new value with its own quotes and one with outer spaces over a quoted value, each read back through FindIniValue. For insertion I want an indented section, the Height and Zoom section with both Left and Background, equal gaps after names of equal length, a tab before '=', and a section without keys. One case with "\r\n" breaks should confirm that the line ends are left alone.

@@ -2,11 +2,13 @@
  * Looks up and edits settings in text held in memory. FindIniValue and SetIniValue both cut the
  * text into line offsets with SplitLines, then let FindPlace classify lines through ParseLine
  * until it meets the key. FindIniValue parses the found line again for its value, while
- * SetIniValue splices at the offsets, so comments and spacing elsewhere survive. Parsed names and
- * values are views into the caller's text, which must outlive them.
+ * SetIniValue splices at the value's own offsets, so whatever stands around the value survives. A
+ * key added to a section is spaced like the keys already there, as FindLayout reports. Parsed
+ * names and values are views into the caller's text, which must outlive them.
  */
 #include "host/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -91,11 +93,43 @@
     return sv;
 }
 
+std::string_view LineText(const std::string& strText, const Line& line)
+{
+    return std::string_view(strText).substr(line.nBegin, line.nEnd - line.nBegin);
+}
+
+// A key line cut into views that follow one another, with the '=' between the two gaps. The value
+// still has its quotes. White space after the value belongs to no part.
+struct KeyLineParts {
+    std::string_view svIndent, svName, svBeforeEqual, svAfterEqual, svValue;
+};
+
+// Only for lines that ParseLine calls a Key.
+KeyLineParts SplitKeyLine(std::string_view svLine)
+{
+    Parsed parsed = ParseLine(svLine);
+    size_t nName = static_cast<size_t>(parsed.name.data() - svLine.data());
+    size_t nNameEnd = nName + parsed.name.size();
+    size_t nEqual = svLine.find('=');
+    // ParseLine trims the line first, so an empty value sits right behind the '='. Moving it to
+    // the end of the line makes the space in "Key = " count as the gap after the '='.
+    size_t nValue = parsed.value.empty() ? svLine.size()
+                                         : static_cast<size_t>(parsed.value.data() - svLine.data());
+    KeyLineParts parts;
+    parts.svIndent = svLine.substr(0, nName);
+    parts.svName = parsed.name;
+    parts.svBeforeEqual = svLine.substr(nNameEnd, nEqual - nNameEnd);
+    parts.svAfterEqual = svLine.substr(nEqual + 1, nValue - nEqual - 1);
+    parts.svValue = svLine.substr(nValue, parsed.value.size());
+    return parts;
+}
+
 // Where a key is, or where it would go.
 struct Place {
     bool bKeyFound = false;
     size_t nKeyLine = 0;     // the key's line
     bool bSectionFound = false;
+    size_t nSectionLine = 0; // the "[Section]" line of the first matching section
     size_t nInsertAfter = 0; // the last section or key line of the first matching section
 };
 
@@ -109,12 +143,13 @@
     bool bInSection = false;
     bool bFirstSection = false;
     for (size_t i = 0; i < vLines.size(); ++i) {
-        Parsed parsed = ParseLine(std::string_view(strText).substr(vLines[i].nBegin, vLines[i].nEnd - vLines[i].nBegin));
+        Parsed parsed = ParseLine(LineText(strText, vLines[i]));
         if (parsed.kind == Parsed::Section) {
             bInSection = EqualNoCase(parsed.name, svSection);
             bFirstSection = bInSection && !place.bSectionFound;
             if (bFirstSection) {
                 place.bSectionFound = true;
+                place.nSectionLine = i;
                 place.nInsertAfter = i;
             }
         } else if (parsed.kind == Parsed::Key && bInSection) {
@@ -130,6 +165,67 @@
     return place;
 }
 
+// How to space a key line that is added. The default gives "Key=Value".
+struct Layout {
+    std::string_view svIndent, svBeforeEqual, svAfterEqual;
+    bool bAligned = false;   // pad names to nEqualColumn instead of using svBeforeEqual
+    size_t nEqualColumn = 0; // offset of the '=' in its line
+    size_t nMinGap = 0;      // the fewest characters between a name and its '='
+};
+
+// Looks at the keys of the first matching section. Indentation and gaps come from its last key,
+// except that an '=' with no value after it says nothing about the gap that follows.
+Layout FindLayout(const std::string& strText, const std::vector<Line>& vLines, const Place& place)
+{
+    Layout layout;
+    bool bAnyKey = false;
+    bool bOneColumn = true;
+    size_t nMaxGap = 0;
+    for (size_t i = place.nSectionLine + 1; i <= place.nInsertAfter; ++i) {
+        std::string_view svLine = LineText(strText, vLines[i]);
+        if (ParseLine(svLine).kind != Parsed::Key)
+            continue;
+        KeyLineParts parts = SplitKeyLine(svLine);
+        size_t nColumn = svLine.find('=');
+        size_t nGap = parts.svBeforeEqual.size();
+        if (!bAnyKey) {
+            bAnyKey = true;
+            layout.nEqualColumn = nColumn;
+            layout.nMinGap = nGap;
+        }
+        // With a tab before the '=', the offset is not the column seen on screen.
+        if (nColumn != layout.nEqualColumn || svLine.substr(0, nColumn).find('\t') != std::string_view::npos)
+            bOneColumn = false;
+        layout.nMinGap = std::min(layout.nMinGap, nGap);
+        nMaxGap = std::max(nMaxGap, nGap);
+        layout.svIndent = parts.svIndent;
+        layout.svBeforeEqual = parts.svBeforeEqual;
+        if (!parts.svValue.empty())
+            layout.svAfterEqual = parts.svAfterEqual;
+    }
+    // Equal gaps in one column only mean names of equal length, which is no sign of padding.
+    layout.bAligned = bOneColumn && layout.nMinGap < nMaxGap;
+    return layout;
+}
+
+std::string BuildKeyLine(const Layout& layout, std::string_view svKey, const std::string& strValue)
+{
+    std::string strLine(layout.svIndent);
+    strLine += svKey;
+    if (layout.bAligned) {
+        // A name too long for the column still gets the section's smallest gap.
+        size_t nPad = layout.nMinGap;
+        if (layout.nEqualColumn > strLine.size() + nPad)
+            nPad = layout.nEqualColumn - strLine.size();
+        strLine.append(nPad, ' ');
+    } else {
+        strLine += layout.svBeforeEqual;
+    }
+    strLine += '=';
+    strLine += layout.svAfterEqual;
+    return strLine + strValue;
+}
+
 } // namespace
 
 std::optional<std::string> FindIniValue(const std::string& strText, const char* pszSection, const char* pszKey)
@@ -140,8 +236,7 @@
     Place place = FindPlace(strText, vLines, Trim(pszSection), Trim(pszKey));
     if (!place.bKeyFound)
         return std::nullopt;
-    const Line& line = vLines[place.nKeyLine];
-    Parsed parsed = ParseLine(std::string_view(strText).substr(line.nBegin, line.nEnd - line.nBegin));
+    Parsed parsed = ParseLine(LineText(strText, vLines[place.nKeyLine]));
     return std::string(Unquote(parsed.value));
 }
 
@@ -154,16 +249,19 @@
     Place place = FindPlace(strText, vLines, svSection, svKey);
     // A single "\r\n" anywhere in the text selects that break for the lines added.
     const char* pszBreak = strText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string strKeyLine = std::string(svKey) + "=" + strValue;
     if (place.bKeyFound) {
-        const Line& line = vLines[place.nKeyLine];
-        // ParseLine split the line at this same '=', so it exists. All that follows it is
-        // replaced, spaces and quotes included: "Key = 'old'" set to 5 becomes "Key =5".
-        size_t nValue = strText.find('=', line.nBegin) + 1;
-        return strText.substr(0, nValue) + strValue + strText.substr(line.nEnd);
+        // Only the value is replaced: "Key = 'old'" set to 5 becomes "Key = '5'". A new value
+        // with quotes of its own takes the place of the old quotes too, so they never nest.
+        std::string_view svOld = SplitKeyLine(LineText(strText, vLines[place.nKeyLine])).svValue;
+        std::string_view svNew = Trim(strValue);
+        if (Unquote(svNew).size() == svNew.size())
+            svOld = Unquote(svOld);
+        size_t nValue = static_cast<size_t>(svOld.data() - strText.data());
+        return strText.substr(0, nValue) + strValue + strText.substr(nValue + svOld.size());
     }
     if (place.bSectionFound) {
         const Line& line = vLines[place.nInsertAfter];
+        std::string strKeyLine = BuildKeyLine(FindLayout(strText, vLines, place), svKey, strValue);
         // nEnd lies before the line's own break, so that break now ends the new line. If the text
         // ended without one, it still does.
         return strText.substr(0, line.nEnd) + pszBreak + strKeyLine + strText.substr(line.nEnd);
@@ -171,7 +269,8 @@
     std::string strResult = strText;
     if (!strResult.empty() && strResult.back() != '\n')
         strResult += pszBreak;
-    return strResult + "[" + std::string(svSection) + "]" + pszBreak + strKeyLine + pszBreak;
+    return strResult + "[" + std::string(svSection) + "]" + pszBreak + BuildKeyLine(Layout(), svKey, strValue) +
+           pszBreak;
 }
 
 int32_t ReadIntLikeAtoi(const char* psz)
